The stand-in server's main function mixes reading the command line with choosing what to serve, and it repeats itself. The host and port file defaults are spelled out once for the download mode and again for the model API. The port is first read with a default of 8080, and the download mode then overrides that with 0 when no port was given. Please separate argument reading from the rest and state each of these defaults once, so that the two modes cannot drift apart. Accepted arguments, error messages, exit codes and the values that reach both servers must stay the same.

main currently does two jobs in one body. After record_start it walks argv, looks each name up in kKnownOptions, and fills the values map, returning through fail on an unknown name or a missing value. Then it goes on to work out the settings and starts one of two servers. The loop is the longest single step before that choice, and it needs nothing from the rest of main except the map it fills.

The second half repeats itself. The serve_file call and the serve_api call each contain value("--host", "127.0.0.1") and value("--port-file", ""). Those are the same questions with the same fallbacks, written twice. If someone changed the default host in one call and forgot the other, both modes would still compile and would quietly listen on different addresses.

The port is the more awkward case. It is parsed with a fallback of "8080" whichever mode is running, and the download branch then checks values.contains("--port") to decide whether that number may be used at all. So port briefly holds a value that is wrong for the download mode, and a reader has to combine two distant expressions to learn that this mode defaults to 0. The real rule is simply that the default depends on the mode, and the code should say so where the port is read.

I move the loop into a helper, parse_arguments, in the anonymous namespace. It fills the map it is given and returns the problem as text, with an empty string meaning success. Calling fail inside the helper and returning an exit code would also work, but then main would have to tell a failure code from success, and printing would be mixed into parsing. An empty result is unambiguous here, because both problem texts start with fixed wording and can never be empty. The helper needs no new header, which an optional return type would.

For the settings, I work out serves_file, host and port_file once, before the numeric parsing, and pass them to whichever server starts. The port fallback becomes "0" when serves_file is true and "8080" otherwise, so the second check for --port disappears. I keep the value lambda as it is, since it already expresses a lookup with a fallback. The file path also goes through it now. The download branch is only entered when the option is present, so its empty fallback is never used, and the lookup no longer relies on the map's inserting operator.

Take the arguments --brivo-serve-file model.gguf with no port. Today std::stoi gets "8080", port becomes 8080, and the branch replaces it with 0 in the options. With the new lines std::stoi gets "0", port is 0, and serve_file receives 0 directly. If --port 9001 is added, both versions pass 9001. Without --brivo-serve-file and without --port, serve_api receives 8080 before and after.

The failure paths need the same care. For --bogus, assuming the table has no such entry, fail receives "invalid argument: --bogus" in both versions and main returns 1. For a trailing --port with nothing after it, the text is "expected value for argument: --port". A non-numeric port still ends in "invalid numeric argument" in the download mode too, because the parsing stays ahead of the branch. A repeated option still keeps its last value, since the assignment into the map is unchanged, and an option that takes a value still consumes the next argument even if that looks like another option.

Some things I deliberately leave alone. record_start stays the first statement, so a start with bad arguments is still recorded before it is rejected. The model check stays in main, because only the API mode needs it. Both option structs already default host to "127.0.0.1", but relying on that would mean setting the field only when the option is given, which is clumsier than one local variable. The designated initialisers keep their order, which the language requires to match the declarations.

Since nothing observable should change, the program's existing tests are the main safeguard. If I were to pin anything further, it would be the defaults at the point where the modes differ. A download start without --port but with --port-file should write a usable port once it is listening, and one with an explicit --port should listen on exactly that port. A start with an unknown option should exit with 1 and still leave its start record. I still have to check which of these the existing tests already cover.

@@ -31,40 +31,52 @@
     return 1;
 }
 
+// Reads the command line into `values`, where an option without a value maps to "".
+// Returns what is wrong with the arguments, or "" when they are all fine.
+std::string parse_arguments(int argc, char** argv, std::map<std::string, std::string>& values) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto known = kKnownOptions.find(name);
+        if (known == kKnownOptions.end()) return "invalid argument: " + name;
+        if (known->second == 0) {
+            values[name] = "";
+            continue;
+        }
+        if (i + 1 >= argc) return "expected value for argument: " + name;
+        values[name] = argv[++i];
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     stand_in::record_start(argc, argv);
     std::map<std::string, std::string> values;
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        auto known = kKnownOptions.find(name);
-        if (known == kKnownOptions.end()) return fail("invalid argument: " + name);
-        if (known->second == 0) {
-            values[name] = "";
-            continue;
-        }
-        if (i + 1 >= argc) return fail("expected value for argument: " + name);
-        values[name] = argv[++i];
-    }
+    const std::string problem = parse_arguments(argc, argv, values);
+    if (!problem.empty()) return fail(problem);
     auto value = [&](const std::string& name, const std::string& fallback) {
         auto found = values.find(name);
         return found == values.end() ? fallback : found->second;
     };
+    const bool serves_file = values.contains("--brivo-serve-file");
+    const std::string host = value("--host", "127.0.0.1");
+    const std::string port_file = value("--port-file", "");
     int port = 0;
     std::int64_t ctx = 4096;
     try {
-        port = std::stoi(value("--port", "8080"));
+        // The default port is 0 in the download mode and 8080 for the model API.
+        port = std::stoi(value("--port", serves_file ? "0" : "8080"));
         ctx = std::stoll(value("-c", "4096"));
     } catch (...) {
         return fail("invalid numeric argument");
     }
 
-    if (values.contains("--brivo-serve-file")) {
-        return stand_in::serve_file({.file = values["--brivo-serve-file"],
-                                     .host = value("--host", "127.0.0.1"),
-                                     .port = values.contains("--port") ? port : 0,
-                                     .port_file = value("--port-file", "")});
+    if (serves_file) {
+        return stand_in::serve_file({.file = value("--brivo-serve-file", ""),
+                                     .host = host,
+                                     .port = port,
+                                     .port_file = port_file});
     }
 
     const std::string model = value("-m", "");
@@ -73,10 +85,10 @@
         std::fprintf(stderr, "llama_model_load: error loading model: failed to open %s\n", model.c_str());
         return 1;
     }
-    return stand_in::serve_api({.host = value("--host", "127.0.0.1"),
+    return stand_in::serve_api({.host = host,
                                 .port = port,
                                 .model_path = model,
                                 .ctx_size = ctx,
                                 .gpu = value("-ngl", "0") != "0",
-                                .port_file = value("--port-file", "")});
+                                .port_file = port_file});
 }
